The lifetime tests of the future analyser claim more than they check. A deleted analyser is described as off the bus, yet nothing looks at the bus or sends a message afterwards. A refused "delete" on an embedded analyser is judged by its answer alone, and a changed item code is not read back. Only one of the four embedded analysers is shown to outlive its analyser, and the refused "newFutureAnalyser" calls share one check at the end. These tests should confirm the described effects, so that a lifetime mistake cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests conclude from an answer byte. `call` returns 1 or 0, and several lifetime tests stop there, although their comments describe an effect on the object or on the bus. A byte of 1 from "delete" says that the call was accepted. It does not say that the analyser left the receiver's subscribers, which is what the comment above `DeleteEndsAnAnalyserThatValuesStillHold` promises.

That test is the clearest case. It assigns `face` to `second`, sends "delete" and expects 1, then expects 0 from "getPeriodAnlySnapshot" and from a second "delete". An implementation that marked the analyser as ended but left it subscribed would satisfy all of this. `receiver->subscribers()` would then still hold one pointer, and no present line in the test would look at it. With the new check, that one-element vector is compared with an empty one, and the test fails at that point.

Looking at the list is necessary but still indirect, so I also want to send messages after the end. Before "delete", the test publishes the date 20240102 and a previous close of 21500 for "EHIFC", and confirms that both have arrived. Afterwards it publishes the date 20240103 and a nominal of 21480. An analyser that is really off the bus keeps 20240102 and 21500, whereas one that still listens would show the later figures. The present lines send no message at all there, so they cannot tell the two apart.

The figures have to be read through `computeSnapshot`, because the script call is refused once the analyser has ended. That is safe here: `face` and `second` still hold the object, and ending an analyser detaches it without destroying its embedded analysers. The same test also calls `second.clear()` as its last statement, although `face` still holds the analyser. I therefore ask for "delete" once more through `face` after that clear and expect 0, the answer for an object that is ended but still held. The actual last release stays in `TearDown`.

`TearDown` has a similar unverified remark, namely that clearing `face` drops the last reference and the runtime sends "delete". Checking there that the subscriber list is empty gives each test of the fixture the same closing check. By then the local values of the test body have been destroyed, so no other analyser made by a test should remain. The check has to come before `receiver->destroy()`, since the receiver is gone after that.

In `EmbeddedAnalysers`, the loop over the four parts only expects 0 from "delete". A faulty refusal could mark a part as ended and still answer 0. Asking `ended()` on each part rules that out, and the bus must still hold exactly `future`. The parts come back as script faces, and `Analyser::of` is the cast the fixture already uses on such a face, so I use it with the base class and need no separate statement per type.

The comment there also says that embedded analysers live exactly as long as their owner. The next test shows a part staying with its value after the analyser's last value has been let go, so the two contradict each other. I am rewording the comment to state what the loop establishes: "delete" is refused and the part goes on as before. The following call to "setItemcode" gets the same treatment. Today the test passes if the call answers 1 and the correlated code stays "EHSI". With the new lines, the code is read back both through the script and through `correlated()`, and both must give "EHSI2", while the future's own code stays "EHIFC".

`AnEmbeddedAnalyserHandedOutOutlivesItsAnalyser` takes only the part from "getItemFuture". The header describes keeping the analyser together with its embedded analysers, so the test should hold all four. I keep the existing check that the item code is readable before "delete" is tried, then repeat the refusal for each part. After that, the two future parts must still answer "EHIFC", the correlated one "EHSI", and the members analyser must still count 49. A single flag covers the whole analyser, so taking the four parts together relies on nothing beyond what the present test already relies on.

`OtherCodesAndRefusals` has an ordering weakness. It sets `out` to -1 once, makes three refused calls and only then compares the text. It never looks at the bus until a further successful call has been made. The closing size of 1 does not say which analyser is left either: if the one from `SetUp` had dropped off and another had leaked, the size would still be 1. Comparing whole lists of pointers removes that ambiguity, and it also lets me check that the second analyser joins after `future` and leaves when `out` is cleared.

For the three refusals I prefer a small lambda that resets `out`, makes the call, and checks the result and the bus each time. The calls differ only in their arguments, so writing four statements three times would hide that. They have zero, one and two arguments, which makes the argument count a sufficient trace message to identify the failing one. The call with a null result stays a success and is followed by the list comparison.

To compare subscribers I considered a helper that performs the expectation itself, but its failures would be reported at the helper's line and not at the test's. A type alias for the vector in the fixture keeps each `EXPECT_EQ` where it belongs and still prints both lists. Item codes are read several times as well, so a helper next to `snapshot` that returns the text is worthwhile; the comparison itself remains in the test.

Each new expectation should follow from the headers' stated contract or from values that the tests already assert, so no production code has to move. The point that deserves attention when the tests are run is the set of figures before "delete": they rest on the date and the previous close being enough without the other items' messages, which is probably so because those messages concern other codes. I assert them before the end, so a wrong assumption would show up there and not be mistaken for a lifetime fault.

@@ -18,6 +18,7 @@
   }
   void TearDown() override {
     face.clear();  // the last reference: the runtime sends "delete"
+    EXPECT_EQ(receiver->subscribers(), Units{});  // no analyser of the test is left behind
     receiver->destroy();
     RuntimeTest::TearDown();
   }
@@ -26,6 +27,15 @@
     EXPECT_EQ(call(future, "getPeriodAnlySnapshot", &out), 1);
     return text(out);
   }
+  // The item code a script reads from an embedded analyser, as text.
+  std::string itemcode(YUB_X& part) {
+    YUB_X code;
+    EXPECT_EQ(call(part.getObject(), "getItemcode", &code), 1);
+    return text(code);
+  }
+
+  // The receiver's subscribers, in the order they were attached.
+  using Units = std::vector<RVK_IUnit*>;
 
   TTFrameDataReceiver* receiver = nullptr;
   YUB_X face;
@@ -83,25 +93,41 @@
   EXPECT_EQ(future->members().memberCount(), 49u);
   EXPECT_NE(future->members().member("E03988"), nullptr);
 
-  // Embedded analysers live exactly as long as their owner.
-  for (YUB_X* part : {&a, &ticks, &corr, &members})
+  // An embedded analyser refuses "delete" and goes on as before.
+  for (YUB_X* part : {&a, &ticks, &corr, &members}) {
     EXPECT_EQ(call(part->getObject(), "delete", nullptr), 0);
-  // Scripts may still change them.
+    EXPECT_FALSE(Analyser::of<Analyser>(part->getObject())->ended());
+  }
+  EXPECT_EQ(receiver->subscribers(), Units{future});
+  // Scripts may still change them, and the analyser works with what they set.
   YUB_X other("EHSI2");
   EXPECT_EQ(call(corr.getObject(), "setItemcode", nullptr, {&other}), 1);
+  EXPECT_EQ(itemcode(corr), "'EHSI2'");
+  EXPECT_EQ(future->correlated().itemcode(), "EHSI2");
+  EXPECT_EQ(future->future().itemcode(), "EHIFC");
 }
 
 // An embedded analyser a script was given stays with the value holding it after its
 // analyser has gone (its last value let go).
 TEST_F(FutureAnalyserTest, AnEmbeddedAnalyserHandedOutOutlivesItsAnalyser) {
-  YUB_X part, code;
-  ASSERT_EQ(call(future, "getItemFuture", &part), 1);
+  YUB_X item, ticks, corr, members;
+  ASSERT_EQ(call(future, "getItemFuture", &item), 1);
+  ASSERT_EQ(call(future, "getItemFutureTA", &ticks), 1);
+  ASSERT_EQ(call(future, "getItemCorr", &corr), 1);
+  ASSERT_EQ(call(future, "getCorrMembersObj", &members), 1);
   face.clear();  // the analyser's last value
   future = nullptr;
   EXPECT_TRUE(receiver->subscribers().empty());  // off the bus
-  ASSERT_EQ(call(part.getObject(), "getItemcode", &code), 1);
-  EXPECT_EQ(text(code), "'EHIFC'");
-  EXPECT_EQ(call(part.getObject(), "delete", nullptr), 0);  // still a part
+  EXPECT_EQ(itemcode(item), "'EHIFC'");
+  for (YUB_X* part : {&item, &ticks, &corr, &members}) {
+    EXPECT_EQ(call(part->getObject(), "delete", nullptr), 0);  // still a part
+    EXPECT_FALSE(Analyser::of<Analyser>(part->getObject())->ended());
+  }
+  // The refused "delete" took nothing away.
+  EXPECT_EQ(itemcode(item), "'EHIFC'");
+  EXPECT_EQ(itemcode(ticks), "'EHIFC'");
+  EXPECT_EQ(itemcode(corr), "'EHSI'");
+  EXPECT_EQ(Analyser::of<MultiItemsAnalyser>(members.getObject())->memberCount(), 49u);
 }
 
 TEST_F(FutureAnalyserTest, OtherCodesAndRefusals) {
@@ -111,15 +137,23 @@
   EXPECT_EQ(other->members().memberCount(), 0u);
   EXPECT_EQ(other->correlated().itemcode(), "");
   EXPECT_EQ(other->future().itemcode(), "MHIFC");
+  EXPECT_EQ(receiver->subscribers(), (Units{future, other}));
   out.clear();
+  EXPECT_EQ(receiver->subscribers(), Units{future});
 
-  out.setInt(-1);
-  EXPECT_EQ(call(receiver, "newFutureAnalyser", &out), 0);
-  EXPECT_EQ(call(receiver, "newFutureAnalyser", &out, {&number}), 0);
-  EXPECT_EQ(call(receiver, "newFutureAnalyser", &out, {&code, &code}), 0);
-  EXPECT_EQ(text(out), "-1");
+  // A refused call leaves the result as it was and nothing on the bus.
+  auto expectRefused = [&](std::initializer_list<YUB_X*> args) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    out.setInt(-1);
+    EXPECT_EQ(call(receiver, "newFutureAnalyser", &out, args), 0);
+    EXPECT_EQ(text(out), "-1");
+    EXPECT_EQ(receiver->subscribers(), Units{future});
+  };
+  expectRefused({});
+  expectRefused({&number});
+  expectRefused({&code, &code});
   EXPECT_EQ(call(receiver, "newFutureAnalyser", nullptr, {&code}), 1);
-  EXPECT_EQ(receiver->subscribers().size(), 1u);  // only the one made in SetUp remains
+  EXPECT_EQ(receiver->subscribers(), Units{future});  // only the one made in SetUp remains
 }
 
 }  // namespace
@@ -131,12 +165,28 @@
 TEST_F(FutureAnalyserTest, DeleteEndsAnAnalyserThatValuesStillHold) {
   YUB_X second;
   second.assign(&face);
+  receiver->procGroupDateTime('E', 20240102, 16650);
+  receiver->procPrvClose("EHIFC", 16650, 21500);
+  EXPECT_EQ(future->computeSnapshot().date, 20240102);
+  EXPECT_EQ(future->computeSnapshot().futureNominal, 21500.0f);
+
   EXPECT_EQ(call(future, "delete", nullptr), 1);
+  EXPECT_TRUE(future->ended());
+  EXPECT_EQ(receiver->subscribers(), Units{});
   YUB_X out(7);
   EXPECT_EQ(call(future, "getPeriodAnlySnapshot", &out), 0);
   EXPECT_EQ(call(future, "delete", nullptr), 0);
   EXPECT_EQ(text(out), "7");
+
+  // Later messages do not reach it: the figures stay those it ended with.
+  receiver->procGroupDateTime('E', 20240103, 16700);
+  receiver->procNominal("EHIFC", 17010, 21480);
+  EXPECT_EQ(future->computeSnapshot().date, 20240102);
+  EXPECT_EQ(future->computeSnapshot().futureNominal, 21500.0f);
+
   second.clear();
+  // Still held by face, whose release in TearDown is the last.
+  EXPECT_EQ(call(face.getObject(), "delete", nullptr), 0);
 }
 
 }  // namespace
